The entry-point test that follows the whole start-up lists the expected call names in one place and checks their numeric arguments further down by bare position, such as `c[13]` or `c[18]`. To see what `513` belongs to, a reader has to count lines, and one new start-up call means renumbering the argument checks after it. Each expected call's name and numeric arguments should be stated together, with the same order and values still enforced. A wrong argument should be reported alongside the name of the call that carries it.

The test runs the game's own main against the recording GL and compares what was recorded. It does so in two halves. First, `want` holds 21 names and `ASSERT_EQ(glrec::names(), want)` fixes the order. After that, separate lines compare `c[0].args`, `c[1].args`, `c[2].args` and so on with literal vectors. The name of a call and the numbers it must carry are therefore written in different places, and only an index joins them.

That index is the real cost. `EXPECT_EQ(c[13].args, (std::vector<double>{513}))` says nothing about depth testing until I count down the list and find `glDepthFunc` at position 13. The failure text has the same flaw, because it shows `c[13].args` and two vectors but no call name. If start-up gained one GL call after `glClearColor`, the name list would need a line, and the argument checks from `c[12]` to `c[19]` would all need new numbers.

The numbers also hide which calls have no argument check. The sequence in the initgl part goes from `c[16]` to `c[18]`, so `glLoadIdentity` at position 17 is compared by name only. That is easy to miss, and a reader cannot tell whether it was intended. With one row per call, an empty argument list becomes an explicit statement that the call takes no numbers.

I make the expectation a single table of name and arguments. `Step` is a `std::pair` of a string and a vector of doubles, and `steps()` reduces the recorded stream to that form, so one `EXPECT_EQ` covers order and values together. A pair already has equality, and GoogleTest can print it, so a mismatch shows each name next to its numbers without any extra operator or printer. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered comparing whole `glrec::Call` objects, but that does not fit. `Call` has no equality operator, and it also carries pointers and the window title. One of the `glutInit` pointers is the address of main's own argc, which the test cannot know in advance and can only require to be non-null. Another option is to look calls up by name with `glrec::named`, but `glMatrixMode` occurs twice, with 5889 and then 5888, so its rows would still need positions. Names and numbers are the part that is fully predictable, so only those go in the table.

The table relies on how the recorder stores calls. It documents `args` as the numeric arguments in order, exactly as passed, with floats widened to double, while callbacks go in `ptrs` and the title in `text`. So `glutCreateWindow`, the callback registrations, `glLoadIdentity` and `glutMainLoop` all get empty lists, which is slightly stricter than today. The aspect stays written as `double(1.3333334f)`, and the near plane keeps its widened value 0.10000000149011612, because the comparison remains exact.

I also have to decide what happens after a mismatch. Today a wrong order stops the test at the `ASSERT_EQ`, while a wrong argument lets it go on to the later checks. If the combined comparison were fatal, one wrong number would hide the results for the window id and the first piece. I use `EXPECT_EQ` for the table and follow it with `ASSERT_EQ(c.size(), want.size())`, which keeps the positional reads that remain within the stream. The existing assertion on `c[1].ptrs.size()` still protects the two pointer reads after it.

Take a wrong window size first. If main passed 640 and 480 to `glutInitWindowSize`, the present lines accept the names and then fail on `c[3].args`, without saying which call that is. With the table, the comparison fails and prints `glutInitWindowSize` together with 640 and 480 on one side and 480 and 272 on the other. Now suppose `glDepthFunc` and `glEnable` trade places. The present code stops at the names. The new code also fails there, but the length is still 21, so the remaining checks run and report as well.

Some positions stay on purpose. The argc and argv pointers, the title and the `moments` entries are still read by index, and the pointer checks for the registered callbacks probably work the same way. A new call in the middle of start-up would still move `moments[19]` and `moments[20]`. The seed comment stays beside `moments[0].timecalls`, since that check is what shows the clock has been read once by the time of the seed. The comment about `initgl(640, 480)` moves into the table, above the rows it describes.

This is test code only, so the game itself does not change, and what needs checking is that no expectation gets lost on the way. I match every argument vector against the row with the same position: 1234567 for `srand`, 3 for `glutInit`, 26 for the display mode, and so on to 5888 for the last `glMatrixMode`. Changing one number in the table should make the test fail, and I would try that by hand once. A separate test for `steps()` seems unnecessary, because it only copies two fields per call.

@@ -8,6 +8,7 @@
 #include "tests/frame/scene.h"
 
 #include <cstdlib>
+#include <utility>
 
 extern "C" int __real_main(int argc, char** argv);
 
@@ -37,6 +38,17 @@
 void notemoment(const Call&)
 {
     moments.push_back({fake::randcalls(), fake::timecalls()});
+}
+
+// One call of the stream: its name and its numeric arguments.
+using Step = std::pair<std::string, std::vector<double>>;
+
+std::vector<Step> steps()
+{
+    std::vector<Step> out;
+    for (const Call& c : glrec::calls())
+        out.emplace_back(c.name, c.args);
+    return out;
 }
 
 struct Piece {
@@ -91,43 +103,40 @@
 
     EXPECT_EQ(runmain(), 0);
 
-    const std::vector<std::string> want = {
-        "srand",
-        "glutInit",
-        "glutInitDisplayMode",
-        "glutInitWindowSize",
-        "glutInitWindowPosition",
-        "glutCreateWindow",
-        "glutDisplayFunc",
-        "glutIdleFunc",
-        "glutReshapeFunc",
-        "glutKeyboardFunc",
-        "glutSpecialFunc",
-        "glClearColor",
-        "glClearDepth",
-        "glDepthFunc",
-        "glEnable",
-        "glShadeModel",
-        "glMatrixMode",
-        "glLoadIdentity",
-        "gluPerspective",
-        "glMatrixMode",
-        "glutMainLoop",
+    const std::vector<Step> want = {
+        {"srand", {1234567}},
+        {"glutInit", {3}},
+        {"glutInitDisplayMode", {26}},
+        {"glutInitWindowSize", {480, 272}},
+        {"glutInitWindowPosition", {0, 0}},
+        {"glutCreateWindow", {}},
+        {"glutDisplayFunc", {}},
+        {"glutIdleFunc", {}},
+        {"glutReshapeFunc", {}},
+        {"glutKeyboardFunc", {}},
+        {"glutSpecialFunc", {}},
+        // initgl(640, 480): the fixed state and the 4:3 projection.
+        {"glClearColor", {0, 0, 0, 0}},
+        {"glClearDepth", {1.0}},
+        {"glDepthFunc", {513}},
+        {"glEnable", {2929}},
+        {"glShadeModel", {7425}},
+        {"glMatrixMode", {5889}},
+        {"glLoadIdentity", {}},
+        {"gluPerspective", {45.0, double(1.3333334f), 0.10000000149011612, 100.0}},
+        {"glMatrixMode", {5888}},
+        {"glutMainLoop", {}},
     };
-    ASSERT_EQ(glrec::names(), want);
+    EXPECT_EQ(steps(), want);
     const auto& c = glrec::calls();
+    ASSERT_EQ(c.size(), want.size()) << "the checks below go by position";
 
     // The seed is the clock's reading, taken before anything else.
-    EXPECT_EQ(c[0].args, (std::vector<double>{1234567}));
     EXPECT_EQ(moments[0].timecalls, 1);
 
-    EXPECT_EQ(c[1].args, (std::vector<double>{3}));
     ASSERT_EQ(c[1].ptrs.size(), 2u);
     EXPECT_NE(c[1].ptrs[0], nullptr);
     EXPECT_EQ(c[1].ptrs[1], argvseen);
-    EXPECT_EQ(c[2].args, (std::vector<double>{26}));
-    EXPECT_EQ(c[3].args, (std::vector<double>{480, 272}));
-    EXPECT_EQ(c[4].args, (std::vector<double>{0, 0}));
     EXPECT_EQ(c[5].text, "Colvane 3D");
     EXPECT_EQ(wnd, 7);
 
@@ -138,17 +147,6 @@
     EXPECT_EQ(c[10].ptrs, (std::vector<const void*>{fp(specialkey)}));
     EXPECT_EQ(glrec::callbacks().keyboardup, nullptr);
     EXPECT_EQ(glrec::callbacks().specialup, nullptr);
-
-    // initgl(640, 480): the fixed state and the 4:3 projection.
-    EXPECT_EQ(c[11].args, (std::vector<double>{0, 0, 0, 0}));
-    EXPECT_EQ(c[12].args, (std::vector<double>{1.0}));
-    EXPECT_EQ(c[13].args, (std::vector<double>{513}));
-    EXPECT_EQ(c[14].args, (std::vector<double>{2929}));
-    EXPECT_EQ(c[15].args, (std::vector<double>{7425}));
-    EXPECT_EQ(c[16].args, (std::vector<double>{5889}));
-    EXPECT_EQ(c[18].args,
-              (std::vector<double>{45.0, double(1.3333334f), 0.10000000149011612, 100.0}));
-    EXPECT_EQ(c[19].args, (std::vector<double>{5888}));
 
     // The first piece is drawn after the GL set-up and before the loop.
     ASSERT_EQ(moments.size(), want.size());
